The plane reuse tests check a released plane only when its buffer comes back zero-filled. They do not check that a reused plane still has its rows at the same host address, or that a plane made with `CreatePlaneFrom` in a released buffer holds the given pixels and no stale bytes. They also do not check that a plane released while a buffer view still holds it is kept from the next plane of its size. Please cover these cases, because a mistake in any of them silently corrupts image data. The device itself should not change.

The reuse case creates a plane, fills its rows with 0x5A through `PlaneRows`, releases it, finishes the queue and creates a plane of another shape with the same byte size. It then expects the same `cl_mem` back, with the new descriptor at its head. This pins the handle, but the pointer passed to `std::memset` is a temporary that is never compared with anything later. The comment at the top of the file promises that the buffer is mapped for its life, and the handle comparison alone does not prove that.

The first gap is therefore small. If the device unmapped a released buffer and mapped it again on reuse, `plane.Mem()` could still equal `first` while the rows had moved. Keeping the pointer from before the release and comparing it with `PlaneRows(plane.Mem())` closes the gap. The declaration of `ReleasePlane` says that a buffer no one else holds stays mapped for the next plane of its size, so an equal address follows from the contract.

The second gap is the other way to make a plane. `CreatePlaneFrom` is documented to write the caller's pixels in place of the zero fill, which means a reused buffer has no zero fill to hide a mistake. A skipped or short write would leave the previous owner's bytes in the image. The top comment mentions only zero filling, so it should also name the pixels, and it should say that reuse applies to a buffer nothing else holds.

For that case I take a plane 200 pixels wide with 131 rows of one byte per pixel. Its pitch is 256, since 200 rounds up to the next multiple of 64. I fill the first plane with 0x5A, release it, and create the second from a pattern where byte i is i modulo 251. The first byte of row 1 is at offset 256, so it must read 5. A stale buffer would give 0x5A there, and a zero fill would give 0. Because 251 is prime and the pitch moves the pattern on by 5 each row, no two of the 131 rows are alike, so a row written to the wrong place is also caught.

I compare only `rowBytes` of each row and leave out the padding up to the pitch. The contract says that the pixels are passed at the plane's pitch, but I do not want the test to depend on what happens to bytes that no pixel uses. Finishing the queue before the comparison matters, because the device may have written the rows itself. I compare through `PlaneRows` directly, since reading the rows in place is what the interface offers the host.

The third gap is the limit on reuse. A buffer view is a second holder of the plane's memory, so releasing the plane while the view is alive must not give that memory to someone else. I write 77 into the first pixel, create the view, release the plane and create another plane of the same shape. The new plane must have a different handle and a zero in its first pixel, while the view still reads 77. If the buffer were handed out again, the handles would match and the zero fill would replace the 77.

I considered taking an extra reference with the OpenCL call directly, but `CreateBufferView` is the device's own way of sharing a plane, and it also lets me read the old bytes back afterwards. Copying through the view at offset 0 reaches the first pixel, because a buffer view starts there. The view is released before the test ends, so it does not keep its memory for the rest of the test binary.

The device is shared by the whole binary, so buffers left by other cases could probably satisfy a request of a common size. For this reason the two new cases use row counts of 131 and 137, which differ from each other and are unlikely to occur elsewhere. The existing expectations all stay, and no device code has to change. If one of the new checks fails, the device does not keep its documented contract, and the check should not be loosened to hide that.

@@ -1,6 +1,7 @@
-// Plane buffers are host memory mapped for their life, and a released one is
-// used again, once the queue has run past its release, for the next plane of
-// its size, zero-filled like a new one.
+// Plane buffers are host memory mapped for their life, and a released one that
+// nothing else holds is used again, once the queue has run past its release,
+// for the next plane of its size, filled like a new one: with zeros, or with
+// the pixels the plane is created from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,13 +37,15 @@
     cl_mem first = nullptr;
     PlaneDescriptor desc{};
     ASSERT_EQ(Device()->CreatePlane(kShape, &first, &desc), QOR_OK);
-    std::memset(Device()->PlaneRows(first), 0x5A, static_cast<qor_size>(desc.pitch) * desc.rowsAllocated);
+    unsigned char* rows = Device()->PlaneRows(first);
+    std::memset(rows, 0x5A, static_cast<qor_size>(desc.pitch) * desc.rowsAllocated);
     Device()->ReleasePlane(first);
     ASSERT_EQ(Device()->FinishQueue(), QOR_OK);
     // Same bytes, another shape: 20 two-byte pixels a row.
     const PlaneShape other{20, 6, 2, 6, QOR_CHANNEL_ORDER_RG, QOR_CHANNEL_TYPE_UINT8};
     Plane plane(other);
     EXPECT_EQ(plane.Mem(), first);
+    EXPECT_EQ(Device()->PlaneRows(plane.Mem()), rows);
     PlaneDescriptor found{};
     ASSERT_TRUE(Device()->FindPlane(plane.Mem(), &found));
     EXPECT_EQ(found.width, 20u);
@@ -50,6 +53,47 @@
     EXPECT_EQ(std::memcmp(bytes.data(), &found, sizeof(found)), 0);
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + sizeof(found), bytes.end()),
               std::vector<unsigned char>(bytes.size() - sizeof(found), 0));
+}
+
+TEST(ComputePlaneRows, AReusedPlaneHoldsThePixelsItIsCreatedFrom) {
+    const PlaneShape shape{200, 131, 1, 131, QOR_CHANNEL_ORDER_R, QOR_CHANNEL_TYPE_UINT8};
+    cl_mem first = nullptr, second = nullptr;
+    PlaneDescriptor desc{}, found{};
+    ASSERT_EQ(Device()->CreatePlane(shape, &first, &desc), QOR_OK);
+    std::vector<unsigned char> pixels(static_cast<qor_size>(desc.pitch) * desc.rowsAllocated);
+    for (qor_size i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i % 251);
+    std::memset(Device()->PlaneRows(first), 0x5A, pixels.size());
+    Device()->ReleasePlane(first);
+    ASSERT_EQ(Device()->FinishQueue(), QOR_OK);
+    ASSERT_EQ(Device()->CreatePlaneFrom(shape, pixels.data(), &second, &found), QOR_OK);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(found.pitch, desc.pitch);
+    ASSERT_EQ(Device()->FinishQueue(), QOR_OK);
+    const unsigned char* rows = Device()->PlaneRows(second);
+    for (qor_size at = 0; at < pixels.size(); at += desc.pitch) {
+        EXPECT_EQ(std::memcmp(rows + at, pixels.data() + at, desc.rowBytes), 0) << "row " << at / desc.pitch;
+    }
+    Device()->ReleasePlane(second);
+}
+
+TEST(ComputePlaneRows, APlaneThatAViewHoldsIsNotUsedAgain) {
+    const PlaneShape shape{200, 137, 1, 137, QOR_CHANNEL_ORDER_R, QOR_CHANNEL_TYPE_UINT8};
+    cl_mem first = nullptr;
+    PlaneDescriptor desc{};
+    ASSERT_EQ(Device()->CreatePlane(shape, &first, &desc), QOR_OK);
+    Device()->PlaneRows(first)[0] = 77;
+    void* view = nullptr;
+    ASSERT_EQ(Device()->CreateBufferView(first, &view), QOR_OK);
+    Device()->ReleasePlane(first);
+    ASSERT_EQ(Device()->FinishQueue(), QOR_OK);
+    Plane plane(shape);
+    EXPECT_NE(plane.Mem(), first);
+    ASSERT_EQ(Device()->FinishQueue(), QOR_OK);
+    EXPECT_EQ(Device()->PlaneRows(plane.Mem())[0], 0);
+    unsigned char read = 0;
+    EXPECT_EQ(Device()->CopyBufferToHost(&read, view, 0, 1, true), QOR_OK);
+    EXPECT_EQ(read, 77);
+    EXPECT_EQ(Device()->ReleaseBufferView(view), QOR_OK);
 }
 
 TEST(ComputePlaneRows, TheNewestReleaseIsKeptOverOldSizes) {
